The total stock benchmark covers the print preview and the PDF export from the manager, but not the third way to a file: opening the preview and choosing the PDF there. That path starts from pages already laid out, so a slowdown in it goes unseen. It should be measured as well, from the choice in the preview to the written file, with the same figures as the other two plus the preview's page count and the PDF's size. A PDF benchmark that leaves no file, or an empty one, should be marked as failed instead of reporting a time.

The file measures two steps. BM_TotalStockPreview calls manager.print(), paints the preview once it is up and rejects it. BM_TotalStockPdf calls manager.exportPDF() with a file dialog hook that answers with a fixed path. A breeder who first looks at the list and then presses the PDF choice in the preview goes a third way, and no figure exists for it.

That way deserves its own number. PreviewWidget has takeLayout(), which its header describes as handing over the pages shown for the print or PDF file the user chose. So this path probably skips the layout that exportPDF() has to do. If that reuse were ever lost, neither present benchmark would move, while the new one would rise by the cost of a second layout.

The obstacle is how time is taken. timed() starts its clock, runs a callable and reads the figures when the callable returns. The step I want begins inside manager.print(), at the moment the preview is accepted for PDF, and ends when manager.print() returns. No callable of my own spans exactly that stretch, because its start lies in the dialog's nested event loop and its end lies outside it.

Suppose, purely as arithmetic, that the preview is ready for the choice 1.5 s into the call and manager.print() returns at 2.4 s. Wrapping the call in timed() gives a wall time of 2.4 s, most of which is opening the preview, and BM_TotalStockPreview measures that already. A clock started at the choice gives 0.9 s, which is the wait the user has after pressing the button.

I therefore split the timing into a small class, StepClock, with start() and figures(). start() resets the memory high-water mark, starts the wall timer and records the processor time; figures() reads them in the same order as timed() does today. timed() stays as a wrapper over it, so the two existing benchmarks keep their calls and the meaning of their figures.

Another way would be to take the duration of manager.print() and subtract the time up to the preview. That works for wall and CPU time but not for memory, since a peak cannot be subtracted. With the reset at the choice, the reported peak counts from what is resident then, and that includes the pages already laid out. I accept this, because the process really holds that memory while it writes the file.

The preview also has to be handled differently. closePreviewWhenShown paints the dialog, reads the page count and always rejects. The waiting and the painting are common to both preview benchmarks, and only the ending differs, so the function becomes whenPreviewShown and takes the ending as a std::function. The existing benchmark passes one that stores pageCount() and rejects; the new one stores pageCount(), starts the clock and calls pdf(). The count has to be read before pdf(), because the widget shows nothing once its layout has been taken.

A second user of the waiting exposes a weakness in it. Today the retry is a QTimer::singleShot without a context object, and it holds a reference to the local pages. If print() returned without ever showing a preview, that retry would stay queued. With only one benchmark opening previews it finds no dialog to act on. With a second one it would act on that benchmark's preview, rejecting it and writing through a reference to a local that is gone.

So whenPreviewShown takes a QObject that stands for the visit and passes it to singleShot as the context. Each iteration owns its visit, and Qt drops the queued call when the context object is destroyed. A preview that never opens then leaves nothing waiting for the next benchmark. In the ordinary case nothing changes: the function looks, queues itself while no PreviewDialog is the active modal widget, and acts once when there is one.

In the new benchmark a preview that never opens also means that the clock never started. I check for pages being 0 before reading the figures, call SkipWithError and leave the loop. Otherwise figures() would read an invalid QElapsedTimer and SetIterationTime would receive a meaningless number.

The two PDF benchmarks need the same frame: a path in the temporary home, the hook that returns it, the hook cleared afterwards and the size reported. I put this into answerWithPdf and reportPdf. The manager's export keeps gesamtbestand.pdf, and the preview's file gets a name of its own, so that neither can pass for the other. answerWithPdf removes an existing file first, which matters with repetitions, where the file of the previous round would otherwise hide a failure of the current one.

reportPdf also makes a missing file visible. At present a failed export gives QFileInfo a size of 0, so pdf_MB reads 0 next to a time that looks excellent because nothing was written. With the new check, 0 bytes mark the benchmark as failed with a message. A file of 3145728 bytes still reports 3 for pdf_MB, as it does now. If the loop was already left with an error, the library should keep that first message, so the more exact cause survives.

One assumption remains to be confirmed by running it: that after pdf() closes the dialog, the page printer asks for the file name through FileDialogs. Its header says that every file dialog of the program goes through there, so the hook should answer this one as it answers the one behind exportPDF(). Were it not so, the run would probably stop at a window nobody can answer, which would at least be noticed at once.

What should hold afterwards is simple to check. All three benchmarks appear for 20000 animals; both preview benchmarks report the same pages, because they open the same sheet on the same printer; and both PDF benchmarks report a pdf_MB above 0. The two sizes should lie close together, since the pages are the same. The opening comment has to name the third measurement too, as it defines where each one starts and ends.

@@ -1,7 +1,8 @@
 // The total stock list of a copy of the breeder folder of 20,000 stock animals
 // (BreederFolders.h) from the data-sheet manager: its print preview, from the
-// click on the print button to the first pages painted in the preview, and its
-// PDF file, from the click to the file written. Goal: each under 3 s. Reports
+// click on the print button to the first pages painted in the preview, its PDF
+// file, from the click to the file written, and the PDF file created from the
+// preview, from the choice there to the file written. Goal: each under 3 s. Reports
 // the wall and the process's CPU time, the peak memory the step itself takes
 // (the resident set's high-water mark, reset just before), the printed pages
 // and the PDF's size.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardItem>
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -74,19 +77,37 @@
     double peakMegabytes = 0;
 };
 
+// The figures from start() on, for a step that begins within the call that ends it.
+class StepClock
+{
+public:
+    void start()
+    {
+        bench::resetPeak();
+        m_wall.start();
+        m_cpuStart = std::clock();
+    }
+    PrintFigures figures() const
+    {
+        PrintFigures figures;
+        figures.cpuSeconds = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        figures.wallSeconds = double(m_wall.nsecsElapsed()) / 1e9;
+        figures.peakMegabytes = bench::peakMegabytes();
+        return figures;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+};
+
 template <typename Step>
 PrintFigures timed(Step step)
 {
-    PrintFigures figures;
-    bench::resetPeak();
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t start = std::clock();
+    StepClock clock;
+    clock.start();
     step();
-    figures.cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    figures.peakMegabytes = bench::peakMegabytes();
-    return figures;
+    return clock.figures();
 }
 
 void report(benchmark::State &state, const PrintFigures &figures, int animals)
@@ -97,17 +118,17 @@
     state.counters["folder_MB"] = double(bench::folderBytes(bench::breederFolder(animals))) / (1024.0 * 1024.0);
 }
 
-// Paints the preview's first pages and closes it, once it is shown.
-void closePreviewWhenShown(int &pages)
+// Paints the preview's first pages once it is shown, then acts on it; the
+// waiting ends with the visit, also when no preview came.
+void whenPreviewShown(const QObject *visit, const std::function<void(PreviewDialog &)> &act)
 {
     auto *preview = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
     if (!preview) {
-        QTimer::singleShot(0, [&pages] { closePreviewWhenShown(pages); });
+        QTimer::singleShot(0, visit, [visit, act] { whenPreviewShown(visit, act); });
         return;
     }
     preview->grab();
-    pages = preview->previewWidget()->pageCount();
-    preview->reject();
+    act(*preview);
 }
 
 void BM_TotalStockPreview(benchmark::State &state)
@@ -117,7 +138,11 @@
     int pages = 0;
     PrintFigures figures;
     for (auto _ : state) {
-        closePreviewWhenShown(pages);
+        QObject visit;
+        whenPreviewShown(&visit, [&pages](PreviewDialog &preview) {
+            pages = preview.previewWidget()->pageCount();
+            preview.reject();
+        });
         figures = timed([&] { manager.print(); });
         report(state, figures, animals);
     }
@@ -125,18 +150,61 @@
 }
 BENCHMARK(BM_TotalStockPreview)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Has the file dialogs answer with this file of the temporary home, which is not there yet.
+QString answerWithPdf(const QString &name)
+{
+    const QString pdf = bench::home().path() + QLatin1Char('/') + name;
+    QFile::remove(pdf);
+    FileDialogs::setHook([pdf](const FileRequest &) { return pdf; });
+    return pdf;
+}
+
+// Ends the answers and reports the file's size; without a file the time says nothing.
+void reportPdf(benchmark::State &state, const QString &pdf)
+{
+    FileDialogs::setHook({});
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0)
+        state.SkipWithError("no PDF file was written");
+    state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_TotalStockPdf(benchmark::State &state)
 {
     const int animals = int(state.range(0));
     OverOPW &manager = totalStockManager(animals);
-    const QString pdf = bench::home().path() + QStringLiteral("/gesamtbestand.pdf");
-    FileDialogs::setHook([pdf](const FileRequest &) { return pdf; });
+    const QString pdf = answerWithPdf(QStringLiteral("gesamtbestand.pdf"));
     for (auto _ : state)
         report(state, timed([&] { manager.exportPDF(); }), animals);
-    FileDialogs::setHook({});
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+    reportPdf(state, pdf);
 }
 BENCHMARK(BM_TotalStockPdf)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TotalStockPreviewPdf(benchmark::State &state)
+{
+    const int animals = int(state.range(0));
+    OverOPW &manager = totalStockManager(animals);
+    const QString pdf = answerWithPdf(QStringLiteral("gesamtbestand-vorschau.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        StepClock clock;
+        QObject visit;
+        whenPreviewShown(&visit, [&](PreviewDialog &preview) {
+            pages = preview.previewWidget()->pageCount(); // the PDF takes the layout
+            clock.start();
+            preview.pdf();
+        });
+        manager.print();
+        if (pages == 0) {
+            state.SkipWithError("no preview was shown");
+            break;
+        }
+        report(state, clock.figures(), animals);
+    }
+    reportPdf(state, pdf);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_TotalStockPreviewPdf)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
